A note only gets the right sample when an instrument's sample slots are sorted by rising highest key. In any other order, a wide or unlimited sample can hide a narrower one meant for that key. Notes should play the closest-fitting sample of their layer whatever the slot order, and sorted instruments should sound as they do now.

For each layer, the loop in DigitalPlayNote walks the filled slots and stops at the first one whose highestKey covers the key, with 0 or less counting as no upper limit. That is the best choice only if the slots are sorted by rising highestKey, with an unlimited one last. The present comment states this as a requirement, but the loop does not check it. When the order differs, the narrower sample is never reached and the note plays from a sample meant for a higher range.

Take one layer with limits 0, 60 and 48 in slot order. Today key 50 takes the first slot, because an unlimited sample fits every key and the loop breaks there. With the new selection, key 50 takes the second slot, whose limit of 60 is the lowest one that still covers it. Key 40 moves from the first slot to the third, and key 72 stays on the first, since only the unlimited sample reaches that high.

I could sort the slots when the sounds are prepared, but the slot index also selects the entry in Template.Zones, so a sort would have to move the zones along with the samples, and probably other per-slot data too. Choosing the lowest sufficient limit at lookup leaves the slots where they are. The cost is that the loop always visits every filled slot instead of stopping at the first fit, which is a small integer comparison per slot. Mapping an unlimited sample to INT32_MAX lets a single comparison handle both kinds, so an unlimited sample wins only when no limited one fits.

The comparison between limits is strict, so the earlier slot still wins when two are equal, and a sorted instrument gets the same zone as before. The search still ends at the first empty slot, so slots must still be filled without gaps. A test should pin down the unsorted example for keys 40, 50 and 72, the same limits in sorted order, two equal limits, and a narrower sample that belongs to another layer and must not be chosen.

@@ -70,6 +70,11 @@
 int32_t Ramp(int32_t from, int32_t to, int32_t v, int32_t start, int32_t end) {
   if (end == start) return to;
   return from + (to - from) * (v - start) / (end - start);
+}
+
+// The highest key a sample plays; a stored value of 0 or less means that it has no upper limit.
+int32_t KeyLimitOf(const SampleBlock* h) {
+  return h->highestKey <= 0 ? INT32_MAX : static_cast<int32_t>(h->highestKey);
 }
 
 // Chooses the main sample's share w, out of 256, and the variant that gets the rest. At the middle
@@ -263,14 +268,18 @@
   }
   for (int32_t layer = 0;; ++layer) {
     int32_t zone = -1;
-    // The first fitting zone wins and the search ends at the first empty slot, so slots must be
-    // filled without gaps and ordered by rising highest key. A highest key of 0 or less has no
-    // upper limit: with limits 48, 60 and 0, key 50 takes the second zone and key 72 the third.
+    int32_t zoneLimit = 0;
+    // The fitting zone with the lowest key limit wins, whatever the order of the slots, and the
+    // first of those with equal limits. The search ends at the first empty slot, so slots must be
+    // filled without gaps. With limits 0 (none), 60 and 48, key 50 takes the second zone and key 72
+    // the first.
     for (int32_t i = 0; i < kSampleSlotCount && s->Samples[i]; ++i) {
       const SampleBlock* h = SampleBlockHeaderOf(s->Samples[i]);
-      if (h && (h->highestKey <= 0 || h->highestKey >= key) && s->Template.Zones[i].Layer == layer) {
+      if (!h || s->Template.Zones[i].Layer != layer) continue;
+      const int32_t limit = KeyLimitOf(h);
+      if (limit >= key && (zone < 0 || limit < zoneLimit)) {
         zone = i;
-        break;
+        zoneLimit = limit;
       }
     }
     if (zone < 0) break;
